TracingSprites gives no sign when it draws something other than what was asked for. A diameter or size below 2, or a ring thickness outside its range, is silently adjusted, so a wrong setting shows up only as an odd-looking dot or line. Sprites are also kept for the rest of the run, and nothing tells us when a constantly changing size keeps adding new ones. Please report both cases on stderr, with the sizes involved and without repeating the same message on each call. The sprites returned must stay the same.

The three public methods bring their sizes into range before they look a sprite up. disc and arrowHead raise anything below 2 to 2, and ring does the same with its diameter, then clamps the thickness between 1 and half the diameter. That is a sensible fallback for drawing, but the original values are overwritten on the spot. Afterwards nobody can tell whether a sprite of size 2 was wanted or is the result of a bad number.

The inputs make this likely enough to matter. Callers in the guide path and the tracing template cast float settings to int, so a marker thickness of 0.6 arrives as 0 and is drawn as 1, and a dot size that was never set probably arrives as 0. Under the present lines ring(40, 0) returns a ring one pixel thick and says nothing. Under the new lines it returns the same ring and writes that ring(40, 0) is out of range and drawn as ring(40, 1).

The second gap is in cached. It inserts a sprite on each miss into a static map and never takes one out. That is fine while sizes come from a few fixed settings, but a size that is animated or derived from the layout adds an entry for each new integer value. Each entry holds a square texture at four bytes a pixel, so the cost grows with the square of the size. Today the only symptom is memory use, with no hint that these sprites are behind it.

For the adjusted sizes, each method stores the values it was given in a Key before changing them, and passes that together with the final Key to reportAdjusted. Comparing whole keys means that one helper serves all three shapes, and that a ring with both values out of range gets a single message. For ring(1, 5) that message names ring(2, 1), which shows both adjustments together. When the two keys are equal the helper returns at once, so a valid request writes nothing there.

The report has to come before the lookup and not inside it. cached receives only the final key, so by then the requested values are gone. Placing the message in the code that draws on a miss would be worse still: if disc(2) had already been made, a later disc(0) would be a hit and would stay silent. Reporting in the public methods makes the message independent of which request came first.

Callers may ask for the same shape again and again, for instance each time a letter is set up, so an unconditional message would soon flood the output. reportAdjusted therefore keeps a std::set of the keys it has already reported and writes once for each distinct request. The set costs one small tuple per distinct bad request, which is little next to a texture. A bad size that itself keeps changing still produces one line per value, and I accept that, because each line then shows a different wrong number.

For the growth I want a message that is rare but does not stop after the first one. reportGrowth runs only after an insertion, writes when the map reaches 64 entries, and then doubles its threshold, so the next messages come at 128 and 256. The number 64 is a judgement: a set of fixed settings should stay well below it, while an animated size passes it quickly. The message only reports, and nothing is evicted, because callers share these sprites and dropping entries would change which requests return the same object.

The growth message should also point towards the cause, so it gives the count for each kind, the total size of the pixels and the latest shape. As an example, asking for discs of each diameter from 2 to 65 in a fresh process makes 64 sprites. The present lines store them without a word. The new lines report 64 discs, 0 rings, 0 arrow heads, 365 KiB of pixels and disc(65) as the latest. The totals are computed by walking the map only when a message is due, so an ordinary miss pays for one comparison and a hit pays nothing.

I write with std::fprintf to stderr, because the headers used here declare no log function and the standard library is enough for two messages. The shape text follows the form of the call, such as ring(40, 3), so it can be searched for directly. The sprite's own name for a ring holds only the diameter, so it could not tell two thicknesses apart. I leave that name alone, because it may appear in dumps or tests, and let shapeText add the thickness for the messages.

A test should capture stderr and check that disc(0) writes one line naming disc(0) and disc(2), that a second disc(0) writes none, and that both return the same pointer as disc(2). It should also check that a ring with a valid diameter and thickness produces no range message. The growth case needs a fresh process, since the map, the reported set and the threshold are static and other tests would shift the count. There the message should be absent after 63 different shapes and present after the 64th.

@@ -2,14 +2,17 @@
  * Turns a yes-or-no shape test into a white sprite with soft edges, and keeps each result for the
  * rest of the run. The public methods first bring their sizes into range, then look the sprite up
  * by kind and size; draw runs only on a miss. Callers asking for the same shape share one sprite,
- * so a change made to it would show everywhere.
+ * so a change made to it would show everywhere. Two things are reported on stderr: a size that had
+ * to be brought into range, and a number of kept sprites that suggests a size which keeps changing.
  */
 #include "app/writing/TracingSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -45,19 +48,65 @@
 
 using Key = std::tuple<char, int, int>;
 
+// The count of kept sprites that is first worth a message.
+constexpr std::size_t kManySprites = 64;
+
+// The key's shape as the call that asks for it, for the messages below.
+std::string shapeText(const Key& key) {
+  const auto [kind, size, thickness] = key;
+  const std::string sizeText = std::to_string(size);
+  if (kind == 'd') return "disc(" + sizeText + ")";
+  if (kind == 'r') return "ring(" + sizeText + ", " + std::to_string(thickness) + ")";
+  return "arrowHead(" + sizeText + ")";
+}
+
+// Says that ASKED was out of range and is drawn as USED; nothing when they are equal. Once for
+// each ASKED, since callers may want the same shape again and again.
+void reportAdjusted(const Key& asked, const Key& used) {
+  static std::set<Key> reported;
+  if (asked == used || !reported.insert(asked).second) return;
+  std::fprintf(stderr, "TracingSprites: %s is out of range, drawn as %s\n",
+               shapeText(asked).c_str(), shapeText(used).c_str());
+}
+
+// Says how many sprites are kept when there are kManySprites, and again at each doubling: no
+// sprite is ever dropped, so a size that keeps changing adds one for each value it takes.
+void reportGrowth(const std::map<Key, std::shared_ptr<engine::Sprite>>& made, const Key& latest) {
+  static std::size_t next = kManySprites;
+  if (made.size() < next) return;
+  next *= 2;
+  std::map<char, int> kinds;
+  std::size_t bytes = 0;
+  for (const auto& entry : made) {
+    const auto side = static_cast<std::size_t>(std::get<1>(entry.first));
+    bytes += side * side * 4;  // RGBA, 8 bits each
+    ++kinds[std::get<0>(entry.first)];
+  }
+  std::fprintf(stderr,
+               "TracingSprites: %zu sprites kept (%d discs, %d rings, %d arrow heads, "
+               "%zu KiB of pixels), the latest %s\n",
+               made.size(), kinds['d'], kinds['r'], kinds['a'], bytes / 1024,
+               shapeText(latest).c_str());
+}
+
 // The letter in the key keeps a disc and an arrow of the same size apart.
 std::shared_ptr<engine::Sprite> cached(
     Key key, const std::function<std::shared_ptr<engine::Sprite>()>& make) {
   static std::map<Key, std::shared_ptr<engine::Sprite>> made;
   auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, make()).first;
+  if (found == made.end()) {
+    found = made.emplace(key, make()).first;
+    reportGrowth(made, key);
+  }
   return found->second;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> TracingSprites::disc(int diameter) {
+  const Key asked{'d', diameter, 0};
   diameter = std::max(diameter, 2);
+  reportAdjusted(asked, {'d', diameter, 0});
   return cached({'d', diameter, 0}, [diameter] {
     const float r = diameter / 2.0f;
     return draw("disc " + std::to_string(diameter), diameter,
@@ -66,10 +115,12 @@
 }
 
 std::shared_ptr<engine::Sprite> TracingSprites::ring(int diameter, int thickness) {
+  const Key asked{'r', diameter, thickness};
   diameter = std::max(diameter, 2);
   // The diameter is at least 2 by now, so the upper bound never falls below 1: ring(1, 5) becomes
   // diameter 2, thickness 1.
   thickness = std::clamp(thickness, 1, diameter / 2);
+  reportAdjusted(asked, {'r', diameter, thickness});
   return cached({'r', diameter, thickness}, [diameter, thickness] {
     const float outer = diameter / 2.0f, inner = outer - thickness;
     return draw("ring " + std::to_string(diameter), diameter, [=](float x, float y) {
@@ -80,7 +131,9 @@
 }
 
 std::shared_ptr<engine::Sprite> TracingSprites::arrowHead(int size) {
+  const Key asked{'a', size, 0};
   size = std::max(size, 2);
+  reportAdjusted(asked, {'a', size, 0});
   return cached({'a', size, 0}, [size] {
     const float h = size / 2.0f;
     // The tip at (+h, 0), the back corners at (-h, +-h * 0.85).
